The tests draw sheets from a saved project database, but they do not look at what that drawing says. If the titles or the section letters held in the database were lost on the way to the new sheets, no check would notice. Please cover a saved database drawn again without its titles or letters being given: both must appear, for letters at the saved scale and at another one.

The sample test ends by drawing a saved database a second time, and its check on the result is a count: `widePnl` must have more lines than `panels`. After that it only confirms that the input database is unchanged. The drawing beside that panel file, `wide.dxf`, is never opened. In the letters test, `file.dxf` is searched for the letter K, but I take that drawing to come from the project and its letters file, not from the database saved along with it.

That leaves the main use of a saved database half covered. A user saves it so that sheets can be made later without repeating the options. Suppose a second run laid out the panels correctly but left the title block empty. `wide.pnl` would still have more lines than `panels`, so the present lines would pass. With the new lines, `wideBytes.contains("SAMPLE CREEK")` is false and the test fails. Likewise, a database that holds K for station 900 but draws no letter goes unnoticed today, whereas the search for group code 1 followed by K now catches it.

For the titles I read the `wide.dxf` that the second run already makes, so no further process is needed. I look for SAMPLE CREEK and HARRIS in capitals, which is probably how the first drawing is checked too, and I also check the opening SECTION and the closing EOF so that a truncated file is not accepted. For the letters a new run is needed, because nothing there draws `file.mdb`. I considered comparing the new drawing byte for byte with `file.dxf`, but a drawing might hold something that varies between runs, and the comparison would say nothing about which part was lost. Searching for the letter states the requirement directly.

The scale matters for letters, since a different horizontal scale probably makes the program lay out the panels again, and that is a separate chance to lose them. So the letters database is drawn twice, once with no scale option into `own.dxf` and once with `--hscale 200` into `wide.dxf`. Separate names mean that neither run meets an existing output, so `--force` stays out of the matter. `SCOPED_TRACE` names the drawing in any failure. I search only for K and make no claim that L is absent, because a lone L could be drawn for some other reason.

Afterwards the test reads the letters in `file.mdb` once more and expects the single row for station 900 with K. This pins down that drawing from the database does not change the letters it holds. The program itself needs no change: the expectations rest on the database being what the sheets are drawn from. I still have to confirm by running the tests that the county title is stored with the stream name, since the check for HARRIS depends on it.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(widePnl.open(QIODevice::ReadOnly));
     // More lines in the new panel file than Panel rows saved at scale 500.
     EXPECT_GT(widePnl.readAll().count('\n'), panels);
+    // No --title is given to this run: the titles drawn are those the database holds.
+    QFile wide(dir.filePath("wide.dxf"));
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    const QByteArray wideBytes = wide.readAll();
+    EXPECT_TRUE(wideBytes.startsWith("  0\r\nSECTION\r\n"));
+    EXPECT_TRUE(wideBytes.endsWith("EOF\r\n"));
+    EXPECT_TRUE(wideBytes.contains("SAMPLE CREEK"));
+    EXPECT_TRUE(wideBytes.contains("HARRIS"));
     QFile after(mdb);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte-for-byte the database given as input is unchanged after the run reads it.
@@ -641,6 +649,27 @@
     // The letter is drawn as a text value: group code 1 followed by K.
     EXPECT_TRUE(dxf.readAll().contains("\r\n  1\r\nK\r\n"));
 
+    // The saved database runs again without --letters, at its own scale and at another: the letter
+    // it holds is drawn each time.
+    const struct {
+        const char *file;
+        QStringList scale;
+    } reruns[] = {
+        {"own.dxf", {}},
+        {"wide.dxf", {"--hscale", "200"}},
+    };
+    for (const auto &c : reruns) {
+        SCOPED_TRACE(c.file);
+        const Outcome again = sheets(QStringList{dir.filePath("file.mdb"), "--dxf", dir.filePath(c.file), "--quiet"}
+                                     << c.scale);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        QFile sheet(dir.filePath(c.file));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sheet.readAll().contains("\r\n  1\r\nK\r\n"));
+    }
+    // Drawing from the database leaves its letters as they were.
+    EXPECT_EQ(saved(dir.filePath("file.mdb")), QStringList{"900\tK"});
+
     // A file that cannot be used stops the run before anything is made.
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three fields instead of four make the file unusable, and the run stops with code 1 before
